Duplicating a wave should give a copy that carries on from its source, but today it loses the thread in two ways. Duplicating "Copy 1 of Song" puts another "Copy n of" in front, so the names grow with each generation. Duplicating a whole wave also forgets where the cursor stood. A wave already named "Copy n of" something should give a copy numbered under the name behind that prefix. When only a cursor is set, the duplicate should open with its cursor at the same position. A duplicate of a selection should open with the cursor at its start.

The Duplicate command already tries to make the new window resemble the old one: it takes the splitter share from the source window and passes both sets of view settings to the new one. Two things that matter to someone who keeps working in the duplicate are missing. They are the cursor and a name that stays readable after several generations.

The name comes from `MakeUniqueDocumentName("Copy", "of " + original->Name)`. The source name goes in whole, including any "Copy n of " that an earlier duplication put there. From how the program describes such names, "Wave n of" a music for instance, the registry puts the kind word first, then a number, then the suffix. With "Song" as the source, the first duplicate is therefore "Copy 1 of Song". Duplicating that one passes the suffix "of Copy 1 of Song" and gives "Copy 1 of Copy 1 of Song". Each further generation adds about ten characters at the front, which pushes the only distinguishing part out of a window caption.

I want the suffix to be built from the name behind those prefixes. For "Copy 1 of Song" the registry then receives "of Song", and with "Copy 1 of Song" still open it should answer "Copy 2 of Song". Choosing a free number stays the registry's task, so I do not parse the old number to increment it. That number may be taken already, or a lower one may be free again.

The recognition has to be strict, because users can name waves themselves. I accept only the exact word "Copy", a space, at least one decimal digit, and then " of " with something after it. "Copy of the master" has no number, so it stays whole, and its duplicate is still named with the suffix "of Copy of the master". "Copy 3 of " has nothing behind the prefix, so it also stays whole, since an empty source name would be worse than an odd one. A name that a user typed in exactly the generated form is treated as a copy, which is what it claims to be.

The step has to repeat. Documents that already carry a nested name can be duplicated too, and removing one prefix from "Copy 2 of Copy 1 of Song" would leave "Copy 1 of Song" and rebuild the nesting. A loop that skips prefixes until the position no longer moves reduces it to "Song". It always ends, because each successful step moves forward within the string. It also handles a short name such as "Copy 12" safely: the digit search finds no other character and the position stays at 0.

I considered remembering the first source in the document instead of reading it from the name. That would need a new field in the document, and probably a place in its saved settings as well, and it would go stale once the source is renamed. The name is what the user sees, so deriving the new one from it is both smaller and more predictable.

The cursor is a simpler gap. The copied range runs from `GetSelBegin()` to `GetSelEnd()`, which means the whole wave when only a cursor is set. Nothing in the command gives the new document a cursor position, so it keeps the initial one, which is 0. For a source of 44100 samples with the cursor at 30000, the duplicate holds the same 44100 samples but its cursor is at 0, and the user has to find the spot again. With the change, the duplicate's cursor is at 30000.

With a real selection the duplicate holds only that piece, so the source's positions do not apply to it. For a selection from 1000 to 5000 the cursor goes to 0, the start of the 4000 copied samples. I could shift the cursor by the start of the selection instead, but it would then land on either the first or the last position depending on which way the user dragged, and that seems arbitrary for a new wave. Selecting the whole copy is no better, as the next command would then act on a selection nobody made.

I read the cursor next to the splitter share, before the copy is made, so both positions taken from the source are gathered in one place. I set it after the window exists and before the final `RefreshViews()`, so the views are drawn with the right position. `SetCursorPos` is the variant that does not repaint, and it clamps to the length of the wave, so no separate range check is needed. The failure path for a full sample pool is unaffected, since it returns before a name or a document is made.

Tests should duplicate "Song", then duplicate the result, and expect "Copy 2 of Song" while both are open. They should also cover a nested name, "Copy of the master" and a prefix with nothing behind it. For the cursor, one case should duplicate with only a cursor in the middle of the wave and expect the same position, and another should duplicate a selection and expect 0. An existing test that expects a nested copy name would have to follow the new rule, but I think that is unlikely and still have to check it.

@@ -1,6 +1,11 @@
 // New, duplicated and computed wave documents: the New Wave and Duplicate
 // commands, and the windows the jobs, the music and the factories open for
-// sounds computed elsewhere.
+// sounds computed elsewhere. A duplicate carries on from its source: it is
+// numbered under the name behind the "Copy n of" of earlier duplicates, and
+// the duplicate of a whole wave keeps the cursor.
+#include <cstddef>
+#include <string>
+
 #include "app/ChildWin.h"
 #include "app/Main.h"
 #include "app/MainActionSet.h"
@@ -19,6 +24,42 @@
 void ShowWaveChecked(TMainActionSet& actionSet) {
   actionSet.SetChecked(act_ViewVold, false);
   actionSet.SetChecked(act_ViewWave, true);
+}
+
+// The word that begins the name of a duplicate: "Copy n of <source>".
+constexpr char CopyWord[] = "Copy";
+
+// The position behind a "Copy n of " that starts at begin; begin itself when
+// there is none, or when no name would be left behind it.
+std::size_t SkipCopyPrefix(const std::string& name, std::size_t begin) {
+  const std::string word = std::string(CopyWord) + " ";
+  const std::string link = " of ";
+  if (name.compare(begin, word.size(), word) != 0) return begin;
+  const std::size_t number = begin + word.size();
+  const std::size_t numberEnd = name.find_first_not_of("0123456789", number);
+  // "Copy of the master" has no number: a name the user gave, kept whole.
+  if (numberEnd == number || numberEnd == std::string::npos) return begin;
+  if (name.compare(numberEnd, link.size(), link) != 0) return begin;
+  const std::size_t rest = numberEnd + link.size();
+  return rest < name.size() ? rest : begin;
+}
+
+// The name without the "Copy n of " of every duplication before.
+std::string NameBehindCopies(const std::string& name) {
+  std::size_t begin = 0;
+  std::size_t next = SkipCopyPrefix(name, begin);
+  while (next != begin) {
+    begin = next;
+    next = SkipCopyPrefix(name, begin);
+  }
+  return name.substr(begin);
+}
+
+// Where the cursor of a duplicate stands: where the source has it when the
+// whole wave is copied, at the start when only a selection is.
+int CursorForDuplicate(const TUnitWave& original) {
+  const bool cursorOnly = original.GetSelMin() == original.GetSelMax();
+  return cursorOnly ? original.Anchor : 0;
 }
 }  // namespace
 
@@ -40,6 +81,7 @@
   if (original == nullptr) return;
   SetHourGlass();
   const double split = source->GetViewWaveGroup()->GetSplitPosition();
+  const int cursor = CursorForDuplicate(*original);
   TOutOfMemoryWatch watch;
   Sound* sound = original->GetSound()->Extract(original->GetSelBegin(), original->GetSelEnd());
   // Without room for the copy there is no duplicate (rather than an empty one).
@@ -51,12 +93,16 @@
   }
   const TWaveViewProps waveViewProps = source->GetWaveViewProps();
   const TVoldViewProps voldViewProps = source->GetVoldViewProps();
-  auto* document = new TUnitWave(sound, ActionSet->Registry().MakeUniqueDocumentName("Copy", "of " + original->Name),
-                                 std::string());
+  // The duplicate of "Copy 1 of Song" is one more copy of "Song".
+  const std::string copyName =
+      ActionSet->Registry().MakeUniqueDocumentName(CopyWord, "of " + NameBehindCopies(original->Name));
+  auto* document = new TUnitWave(sound, copyName, std::string());
   SeedWaveSettings(document);
   TMDIChildWave* window = CreateWaveWindow(document, voldViewProps, waveViewProps);
   // The window is laid out by now, so the share gives the source's split.
   window->GetViewWaveGroup()->SetSplitPosition(split);
+  // Without a repaint of its own: RefreshViews below draws the cursor.
+  document->SetCursorPos(cursor);
   ShowWaveChecked(*ActionSet);
   RestoreCursor();
   window->RefreshViews();
